Make the failure output of the scanner fault tests readable where bytes are compared. When a scripted step gets the wrong reply, the message gives only a step number and two lists of character literals, without the bytes that were sent. When a 256-byte memory read or a full data reply is wrong past the start, the printed lists are cut short before the difference. The check on the number of stored pages reports only that a condition is false. A failure should show the bytes in hex, where they first differ, and the actual page count. What passes or fails must stay the same.

The script test compares each reply with EXPECT_EQ on two Bytes values and adds only the text "step " and the number. Bytes is a std::vector of std::uint8_t, and GoogleTest prints such a vector element by element as character literals with their codes. The protocol comments in Frame.h write frames as hex pairs, such as 00 03 04 for EndWrite. Whoever reads a failure therefore has to translate the output before comparing it with the protocol.

The longer comparisons have a worse problem. GoogleTest stops printing a container after 32 elements and puts dots in place of the rest. The checks on ReadMemory(1, 0x800, 256) and ReadMemory(1, 0x100, 256) compare 256 bytes each, and first and third are replies to ReadBlock, which are 259 bytes long when complete. If the values differ only beyond the 32nd element, the message prints two identical beginnings and says nothing useful about the cause.

Take a scripted step that sends 00 07 02 00 00 00 00, expects Refused() and receives Accepted(). Today the report lists three character literals on each side and the step number, but not the request. With the new check, it says that the values differ first at position 2 and shows the rows 00 03 07 and 00 03 00. The step text then reads, for example, "step 4, sent 00 07 02 00 00 00 00".

For a long value, suppose the read at 0x800 returns PatternBytes(1) with the byte at position 200 changed from 79 to 78. The present message prints the first 32 elements of both sides, and these are equal. The new message names position 200 and prints the row that starts at 192. The expected row begins 41 48 4F 56 5D 64 6B 72 79 and the actual row has 78 in that last place, so the wrong bit is visible at once.

I put the comparison into a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description after it. That would need a local variable for every reply, because calling rig.Send a second time inside the message would send the frame again and change the state of the model. The macro evaluates each argument once and also passes on the source text of both expressions, so the message can still name what was compared. The truncated lists disappear as well, instead of standing above the better text.

SameBytes decides with the same vector equality that EXPECT_EQ uses, so a pass stays a pass and a failure stays a failure. It is also still a non-fatal check, so the script loop goes on to the next step after a mismatch, as it does today. Only when the values differ does std::mismatch look for the first position. I use the form with both end iterators, because a wrong reply may well be shorter or longer than the expected one.

Different lengths are the edge case that needs care. If one value is a prefix of the other, the first difference lies at the end of the shorter one, and that side may have no byte to show in the row. HexRow returns the word "nothing" there. The same word covers a script step whose expected answer is empty, where the unit is meant to stay silent. Both sizes stand in the message, so a missing or surplus byte is recognisable from the numbers alone.

The row starts at the multiple of 16 at or below the differing position. Starting exactly at the difference would be simpler, but a three-byte reply would then show only its status byte, without the two bytes before it. Printing all 256 or 259 bytes would make the lines too long to compare by eye. Sixteen bytes show a short reply whole, and the trailing dots tell the reader when more bytes follow.

The page check in the refused-write test has a related weakness. It wraps size() == 2u in EXPECT_TRUE, so a failure says that the expression is false and leaves the real count out. EXPECT_EQ on size() and 2u makes the same decision and prints the count, and the explanation about the two information sectors can stay. I leave the three-byte comparison beside it on EXPECT_EQ, because such a reply is printed in full and its request stands in the same line.

The helpers need algorithm for std::min and std::mismatch and string for std::string, so I include both headers directly. The comment above the script test should mention the request bytes, since the message now carries them. No extra test case is needed, because the existing checks run through SameBytes and pin the same replies and memory contents as before. The wording of a failure is best checked by temporarily changing one expected byte and reading the output.

@@ -1,7 +1,9 @@
 // Each injected fault: what the tool sees on the line, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "ModelRig.h"
 
@@ -33,17 +35,53 @@
   return reply;
 }
 
+// Failure messages show bytes in rows of this length.
+constexpr std::size_t kRowBytes = 16;
+
+// Up to one row of bytes starting at `from`, as hex pairs: "00 03 07". Dots at the end mean that
+// more bytes follow.
+std::string HexRow(const Bytes& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "nothing";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), from + kRowBytes);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. The failure message names the first
+// position that differs and shows the row around it from both sides, however long they are.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t row = position - position % kRowBytes;
+  return testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ first at position " << position
+         << "\n  actual:   " << actual.size() << " bytes, from " << row << ": " << HexRow(actual, row)
+         << "\n  expected: " << expected.size() << " bytes, from " << row << ": "
+         << HexRow(expected, row);
+}
+
 class ScannerFaultScript : public testing::TestWithParam<FaultCase> {};
 
-// Each case gets a fresh rig, and every step compares the whole reply. The step number in the
-// message counts from 1.
+// Each case gets a fresh rig, and every step compares the whole reply. The message gives the step
+// number, counted from 1, and the bytes sent in that step.
 TEST_P(ScannerFaultScript, LineSeesExactly) {
   const FaultCase& c = GetParam();
   ScannerOptions options;
   c.inject(options.faults);
   ModelRig rig(options);
   for (std::size_t i = 0; i < c.script.size(); ++i) {
-    EXPECT_EQ(rig.Send(c.script[i].sent), c.script[i].answer) << "step " << i + 1;
+    EXPECT_PRED_FORMAT2(SameBytes, rig.Send(c.script[i].sent), c.script[i].answer)
+        << "step " << i + 1 << ", sent " << HexRow(c.script[i].sent, 0);
   }
 }
 
@@ -119,10 +157,10 @@
   rig.Connect(1);
   rig.Send(frames::SetAddress(0x800));
   EXPECT_EQ(rig.Send(frames::WriteBlock(Pattern(1))), Refused());
-  EXPECT_TRUE(rig.model.Memory(1).Pages().size() == 2u) << "only the two information sectors";
+  EXPECT_EQ(rig.model.Memory(1).Pages().size(), 2u) << "only the two information sectors";
   // Nor did the address advance.
   EXPECT_EQ(rig.Send(frames::WriteBlock(Pattern(1))), Accepted());
-  EXPECT_EQ(rig.model.ReadMemory(1, 0x800, 256), PatternBytes(1));
+  EXPECT_PRED_FORMAT2(SameBytes, rig.model.ReadMemory(1, 0x800, 256), PatternBytes(1));
 }
 
 // All three blocks hold Pattern(9), so the first and third replies match. The loop shows that only
@@ -140,12 +178,12 @@
   const Bytes first = rig.Send(frames::ReadBlock());
   const Bytes second = rig.Send(frames::ReadBlock());
   const Bytes third = rig.Send(frames::ReadBlock());
-  EXPECT_EQ(first, third);
+  EXPECT_PRED_FORMAT2(SameBytes, first, third);
   ASSERT_EQ(second.size(), kDataReply);
   for (std::size_t p = 0; p < kBlockSize; ++p) {
     EXPECT_EQ(second[kShortReply + p], first[kShortReply + p] ^ (p == 5 ? 0x80 : 0)) << "position " << p;
   }
-  EXPECT_EQ(rig.model.ReadMemory(1, 0x100, 256), PatternBytes(9));
+  EXPECT_PRED_FORMAT2(SameBytes, rig.model.ReadMemory(1, 0x100, 256), PatternBytes(9));
 }
 
 TEST(ScannerFaults, SilentUnitStillRecordsFrames) {
